When a TARGET given to zumoka-seed-replay matches no fuzz target, it is silently ignored, so a misspelt name can replay nothing and still end with status 0. Report such names on standard error together with the valid names, and end with status 1.

The names after CORPUS-FOLDER go into `chosen`, and the loop over `fuzz_targets` uses them only as a filter: a target that is not in `chosen` is skipped. The comparison runs in one direction, from target to name, so a name that matches no target is never noticed. If it is the only name given, the loop skips every target and `status` keeps its initial 0. That is a bad outcome for a regression check, because a typo or a renamed target looks the same as a clean run.

I check the opposite direction as well: each entry of `chosen` is looked up among the targets before any seed is replayed. Counting the targets that ran and complaining when the count is zero would be shorter, but it would miss one wrong name beside a correct one. Checking first also means that the message is already written if an input later brings the program down. I considered stopping at once with the usage status 2, but a target without seeds already sets status 1 and lets the others continue, so a wrong name does the same and the valid names beside it are still replayed.

Suppose there are two targets, `alpha` and `beta`. With the arguments `corpus alpah`, the loop skips both today and the status stays 0, without a word about `alpah`. With the change, standard error says that no target is named `alpah`, a second line lists `alpha` and `beta`, and the status is 1. With `corpus alpha betta`, `alpha` is still selected, but `betta` is reported and the status is 1 instead of whatever `alpha` alone gives.

An empty `chosen` still selects every target and reports nothing, since there is no name to look up. An empty string passed as a TARGET now counts as unknown too, which is right because it selects nothing. The header comment describes the exit status, so it has to mention the new case. A test should pin down a single wrong name, a wrong name beside a valid one, and a run without names. Any script that passes a stale name will now fail, which is the intent, but the build's own invocations still have to be checked for one.

@@ -5,8 +5,9 @@
 //   zumoka-seed-replay CORPUS-FOLDER [TARGET ...]
 //
 // Prints one line per target (inputs, the slowest input and its time) and ends with status 0;
-// a target without seeds ends with status 1; a failing input names itself on standard error
-// before the program dies of it.
+// a target without seeds ends with status 1, and so does a TARGET that matches no target, which
+// is reported on standard error with the valid names; a failing input names itself on standard
+// error before the program dies of it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +57,21 @@
   const std::filesystem::path corpus = std::filesystem::absolute(argv[1]);
   const std::vector<std::string> chosen(argv + 2, argv + argc);
   int status = 0;
+  // A misspelt name selects nothing below, which must not pass for a clean run.
+  bool unknown_name = false;
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(std::begin(fuzz_targets), std::end(fuzz_targets),
+                                   [&name](const FuzzTarget& target) { return name == target.name; });
+    if (known) continue;
+    std::fprintf(stderr, "zumoka-seed-replay: no target is named %s\n", name.c_str());
+    unknown_name = true;
+  }
+  if (unknown_name) {
+    std::fprintf(stderr, "zumoka-seed-replay: the targets are:");
+    for (const FuzzTarget& target : fuzz_targets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    status = 1;
+  }
   for (const FuzzTarget& target : fuzz_targets) {
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.name) == chosen.end()) continue;
     std::vector<std::filesystem::path> inputs;
